The size-text fuzzer takes its bytes only as the text to parse, so an accepted text with full-width characters or a value right at a 32-bit limit comes up only when the bytes happen to spell one. The expected result also always comes from the reference parser, and NarrowedSizeText is never checked by itself. From the same input, the fuzzer should also produce decimal and "$" texts whose value is known beforehand, often close to the limits and with full-width characters mixed in. The conversion, the narrowing and the reference should all be held to them. The check on the raw text must stay.

The fuzz entry point views the whole input as one string_view, asks ReferenceSizeText for the expected result, and compares ParseSizeText and StrToInt with it. That is a sound differential check, and I want to keep it exactly as strict as it is. Its weakness lies in what it is fed and in where the expected value comes from.

The rules at the top of the file are narrow: leading spaces, an optional sign and decimal digits, or "$" and hexadecimal digits, and nothing after the last digit. Most byte strings break them at the first character, and then both sides merely agree on a refusal. A full-width digit needs three particular bytes in a row, and a value at the edge of the range needs about ten correct characters. A coverage-guided fuzzer may get there, but nothing in this harness helps it.

The second weakness is that the expected value is always the outcome of another parser. If ReferenceSizeText and ParseSizeText misread the same text in the same way, the comparison passes. The way out is to start from the value and write the text, because then the answer is known before any parsing happens.

So I let the input serve twice. First it is the raw text, as today. Then the same bytes go through InputBytes, which FuzzSupport.h already offers, and become choices: the base, the sign, the magnitude, the number of leading spaces and zeros, the case of the hexadecimal letters, and which characters are full-width. InputBytes returns 0 past the end, so even an empty input yields a valid text, namely "0" with the value 0.

I considered splitting inputs by a leading mode byte, so that each one is either raw text or a set of choices. That would shift the raw text by one byte and change what any saved corpus entry means. Running both readings on every input avoids that, at the cost of a little more work per run. A separate fuzzer would also do, but it would need a build entry elsewhere and a second copy of the comparison.

The magnitude is where the useful cases are. Each form has its own limit: 0xFFFFFFFF for "$", 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. One bit of the form byte decides whether the magnitude is an arbitrary 32-bit number or lies between 127 below and 128 above that limit. Everything is held in std::uint64_t, so the numbers just past the limit do not wrap. A magnitude above the limit means that the text must be refused, and the expected value then stays empty.

For an accepted text, the value follows from the low 32 bits, negated in unsigned arithmetic when the sign is minus, and then passed through std::bit_cast. This gives -2147483648 for the magnitude 0x80000000 without any signed overflow. The same expression covers the "$" form, where patterns from $80000000 up come out negative, as SizeText.h promises. "-0" gives 0.

Take the two bytes 04 7F. Today they are only a text that begins with a control character, so the one thing checked is that it is refused. With the new reading, 04 selects an unsigned decimal near its limit and 7F gives 2147483647 - 127 + 127, so "2147483647" must read as 2147483647. With 04 80 the text is "2147483648" and has to be refused. The raw comparison still happens in both cases.

A second example is 05 80 01 00 01 01. The form is "$" near its limit, and the magnitude is 0xFFFFFFFF - 127 + 128, which is 0x100000000. There is one leading space and no extra zero, and the space and the "$" are full-width. The nine hexadecimal digits "100000000" go past the limit of 8 significant digits, so the text is refused and StrToInt has to quote it with its full-width characters as typed. Changing 80 to 7F gives "ffffffff" instead, which must read as -1.

The digits are written by a small loop that indexes HexadecimalDigits, and I prefer it to a library formatter because one routine then serves both bases and both letter cases. It relies on the capitals standing 6 places after their small letters in that string. Until now the constant has been just a set of allowed characters, so its order deserves a comment. Widening a character is equally direct: the space becomes E3 80 80, and any other character becomes EF followed by BC or BD and a byte that carries the low 6 bits of its offset from 0x20.

Each generated text exists in a plain and a typed spelling, so NarrowedSizeText can be checked directly: narrowing the typed one must give the plain one. I do not compare NarrowedSizeText with the reference on arbitrary bytes. Its header mentions digits, signs and letters in particular, and whether other full-width punctuation is narrowed too still has to be checked. The generated texts contain just the characters that a size text can use, so this check rests on what the parser already needs.

The comparison now runs on two texts, so it moves into a function that takes a text and its expected value. The printed length then has to come from text.size() instead of the size of the input. The "StrToInt gave %d" message also needs to name the text, because for a generated text the saved failing input no longer shows what was parsed. The catch branch can stay as it is: it builds the message from whatever text it was given, and a generated text never contains a NUL byte.

Before the generated text reaches the parser, the reference is held to the known value as well. If that check fails, the fault is in the harness, and the message says so instead of blaming the conversion. Inputs worth keeping in a corpus are the ones that land on each limit and one past it, for all three forms, with and without full-width characters.

@@ -3,6 +3,10 @@
 // spaces (0x20 only), then an optional sign and decimal digits within the
 // 32-bit range, or "$" and at most 8 significant hexadecimal digits taken as
 // an unsigned 32-bit pattern, and nothing after the last digit.
+//
+// Each input serves twice: as a text of its own, and as the choices that spell
+// a number, often one around the limits, with full-width characters mixed in.
+// What the second text must read as is known before anything parses it.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::string_view DecimalDigits = "0123456789";
+// In order of value, the capitals 6 places after their small letters.
 constexpr std::string_view HexadecimalDigits = "0123456789abcdefABCDEF";
 
 bool OnlyOf(std::string_view text, std::string_view allowed)
@@ -27,6 +32,17 @@
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+std::string DigitsOf(std::uint64_t magnitude, unsigned base, bool capitals)
+{
+    std::string digits;
+    do {
+        const std::size_t digit = magnitude % base;
+        digits.insert(digits.begin(), HexadecimalDigits[digit + (capitals && digit >= 10 ? 6 : 0)]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
 }
 
 // Compares magnitudes as digit strings, so that no arithmetic can overflow
@@ -60,6 +76,15 @@
         }
     }
     return narrowed;
+}
+
+// The full-width form of one ASCII character from the space to '~'.
+std::string Widened(char character)
+{
+    if (character == ' ')
+        return "\xE3\x80\x80";
+    const int offset = character - 0x20;
+    return {'\xEF', char(offset < 0x40 ? 0xBC : 0xBD), char(0x80 + offset % 0x40)};
 }
 
 std::optional<std::int32_t> ReferenceSizeText(std::string_view original)
@@ -96,21 +121,52 @@
     return std::int32_t(negative ? -magnitude : magnitude);
 }
 
-} // namespace
+struct Spelling {
+    std::string plain;                 // all in ASCII
+    std::string typed;                 // the same with some characters full-width
+    std::optional<std::int32_t> value; // nothing when the text must be refused
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Spells the number the input chooses. Half of the forms keep it from 127 below
+// to 128 above the limit of the form, where a wrong bound shows.
+Spelling SpelledNumber(morvaleth::fuzzing::InputBytes input)
+{
+    const unsigned form = input.Byte();
+    const bool hexadecimal = form & 1;
+    const bool negative = !hexadecimal && (form & 2);
+    const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::uint64_t magnitude = form & 4 ? limit - 127 + input.Byte() : input.Uint32();
+
+    Spelling spelling;
+    spelling.plain.append(input.Byte() % 4, ' ');
+    if (hexadecimal)
+        spelling.plain += '$';
+    else if (negative || (form & 8))
+        spelling.plain += negative ? '-' : '+';
+    spelling.plain.append(input.Byte() % 16, '0');
+    spelling.plain += DigitsOf(magnitude, hexadecimal ? 16 : 10, form & 16);
+    for (const char character : spelling.plain)
+        spelling.typed += input.Byte() & 1 ? Widened(character) : std::string(1, character);
+
+    if (magnitude <= limit) {
+        const std::uint32_t pattern = std::uint32_t(magnitude);
+        spelling.value = std::bit_cast<std::int32_t>(negative ? 0 - pattern : pattern);
+    }
+    return spelling;
+}
+
+void CheckSizeText(std::string_view text, std::optional<std::int32_t> expected)
 {
     using namespace morvaleth;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = ReferenceSizeText(text);
     const std::optional<std::int32_t> parsed = ParseSizeText(text);
-    FUZZ_CHECK(parsed == expected, "'%.*s': %s, expected %s", int(size), text.data(),
+    FUZZ_CHECK(parsed == expected, "'%.*s': %s, expected %s", int(text.size()), text.data(),
                parsed ? std::to_string(*parsed).c_str() : "refused",
                expected ? std::to_string(*expected).c_str() : "refused");
 
     try {
         const std::int32_t value = StrToInt(text);
-        FUZZ_CHECK(expected && value == *expected, "StrToInt gave %d", value);
+        FUZZ_CHECK(expected && value == *expected, "StrToInt gave %d for '%.*s'", value, int(text.size()),
+                   text.data());
     } catch (const Error& error) {
         // A message is a C string: it ends at a NUL byte of the text, which
         // neither an edit box nor a command line can hold anyway.
@@ -118,5 +174,23 @@
         FUZZ_CHECK(!expected && error.what() == message.substr(0, message.find('\0')),
                    "StrToInt failed with '%s'", error.what());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace morvaleth;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckSizeText(text, ReferenceSizeText(text));
+
+    // The reference is held to the known value first: a failure there is a
+    // mistake of this file, not of the conversion.
+    const Spelling spelling = SpelledNumber(fuzzing::InputBytes(data, size));
+    FUZZ_CHECK(ReferenceSizeText(spelling.typed) == spelling.value, "the reference misreads '%s'",
+               spelling.typed.c_str());
+    FUZZ_CHECK(NarrowedSizeText(spelling.typed) == spelling.plain, "'%s' does not narrow to '%s'",
+               spelling.typed.c_str(), spelling.plain.c_str());
+    CheckSizeText(spelling.typed, spelling.value);
     return 0;
 }
